The past-admission x-ray print benchmark ties the staged printouts left behind by other nurses to hospital size, always one for every tenth admission. When the bigger hospital runs slower, the figures cannot say whether the admissions or the leftovers caused it. Please let the benchmark also measure the print on the 2,000-admission hospital with no leftovers and with as many as the 200,000-admission hospital has. The existing benchmark must keep its name and its cases. A run should also fail if the print does not leave the other nurses' staged printouts in place, since nothing checks that today.

The benchmark reads a single argument, `admissions`, and uses it twice: once to build `BenchHospital` and once, divided by ten, as the number of rows inserted into `RADIOLOGY.tbRadioResult` for other nurses. With 2,000 admissions there are 200 leftover printouts, and with 200,000 there are 20,000. Both quantities grow a hundredfold together, so a slower second case points at neither of them.

The distinction matters because the step under test works on the staging table. According to the file's opening comment, staging deletes the nurse's earlier staging of the admission in the same transaction. If that delete scanned the whole table, its cost would follow the leftovers and not the admissions. A slow lookup of the patient or the request would follow the admissions instead. Holding the hospital at 2,000 admissions and varying only the leftovers separates the two causes.

The obvious way is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `admissions:2000` would gain a suffix, and any saved figures or filters that use the present names would probably stop matching. Instead I move the body into a helper, `printPastAdmissionXray`, which takes the admissions and the leftovers separately. `BM_PastAdmissionXrayPrint` stays registered exactly as it is and passes `admissions / 10`, so its two cases still measure the same data.

A second benchmark, `BM_PastAdmissionXrayPrintLeftBehind`, fixes the hospital at 2,000 admissions and takes the leftovers as its argument, with the values 0 and 20,000. The zero case gives the price of the print on a staging table without leftovers. The 20,000 case has as many leftovers as the 200,000-admission hospital, so those two differ only in admissions. Together with the existing 2,000-admission case and its 200 leftovers, that gives three points on the small hospital. The new name begins with the old one, so an unanchored filter on the old name also picks up the new benchmark, which seems to me what someone looking at this print wants.

Zero needs care. The recursive query starts from `SELECT 0` and applies its bound only to the rows after the first. With a bound of 200 it yields 0 to 199, which is right. With a bound of 0 it still yields the row for 0, so one printout under `N0` for admission `A0` would be inserted and the case would not be what its label says. I therefore run the insert only when `leftBehind` is above zero. The x-ray result that the print needs is inserted by a separate statement before it, so the fill transaction still has work to commit.

The present check after the loop counts only rows whose `AdmNum` is the printed admission and expects exactly one. A delete that was too broad and cleared the whole table would still pass, and would even look fast from the second iteration on, because the leftovers would be gone. The benchmark would then report a good figure for a table that no longer holds what it claims to hold. So I also count the rows with the patient name `EARLIER PATIENT` and require that number to equal `leftBehind`.

I count by that name, not by every `AdmNum` other than the printed one, because the name belongs to the rows this benchmark inserts itself. Any staged rows that the demo data might bring along cannot disturb the count. For the 200,000-admission case the expected number is 20,000, and for the new zero case it is 0. The query runs after the timed loop has reported its statements and trips, so it affects neither the time nor the counters.

The bound of 3 round trips applies to every case through the helper. I expect it to hold for the new ones, since the number of trips should depend on the statements sent and not on how many rows the table has, but a brief run of both new cases should confirm it. The opening comment describes only the coupled growth, so it has to describe the second comparison and the new check as well.

@@ -4,6 +4,9 @@
 // the printout laid out. On hospitals of 2,000 and 200,000
 // admissions, with one staged printout left behind for every tenth admission
 // by other nurses: the staging must not cost more on the bigger hospital.
+// And on the hospital of 2,000 with none left behind and with as many as the
+// bigger one has, which tells the cost of the leftovers from that of the
+// admissions. The other nurses' printouts must outlast the print.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-void BM_PastAdmissionXrayPrint(benchmark::State &state)
+/// The print on a hospital of `admissions`, where other nurses left
+/// `leftBehind` staged printouts, each of another admission.
+void printPastAdmissionXray(benchmark::State &state, int admissions, int leftBehind)
 {
-    const int admissions = int(state.range(0));
     BenchHospital hospital(admissions);
     db::Connection &connection = hospital.connection();
     modStart::LoadHospitalSettings();
@@ -34,10 +38,12 @@
                            "Interpretation, XrayNum, RadCode) VALUES ('XRP0001', ?, 'CHEST PA', '2026-11-01 08:00:00', "
                            "'2026-11-01 10:00:00', 'NO ACTIVE LUNG LESION.', 'F-XRP0001', NULL)"),
             {idNum}));
-        connection.runNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-                                            "INSERT INTO \"RADIOLOGY.tbRadioResult\" (UserID, AdmNum, PatientName, ExamName) "
-                                            "SELECT 'N' || (i % 50), 'A' || i, 'EARLIER PATIENT', 'CHEST PA' FROM n")
-                                 .arg(admissions / 10));
+        // The recursion answers its first row whatever the bound.
+        if (leftBehind > 0)
+            connection.runNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                                                "INSERT INTO \"RADIOLOGY.tbRadioResult\" (UserID, AdmNum, PatientName, ExamName) "
+                                                "SELECT 'N' || (i % 50), 'A' || i, 'EARLIER PATIENT', 'CHEST PA' FROM n")
+                                     .arg(leftBehind));
         fill.commit();
     }
     ResultsTab tab;
@@ -70,8 +76,27 @@
             .field(QStringLiteral("n"))
             .toInt() != 1)
         state.SkipWithError("the x-ray was not staged once for the admission");
+    if (connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM RADIOLOGY..tbRadioResult WHERE PatientName = ?"),
+                         {QStringLiteral("EARLIER PATIENT")})
+            .field(QStringLiteral("n"))
+            .toInt() != leftBehind)
+        state.SkipWithError("the other nurses' staged printouts were not left in place");
     bench::tripsAtMost(state, 3);
+}
+
+/// The printouts left behind grow with the hospital.
+void BM_PastAdmissionXrayPrint(benchmark::State &state)
+{
+    const int admissions = int(state.range(0));
+    printPastAdmissionXray(state, admissions, admissions / 10);
 }
 BENCHMARK(BM_PastAdmissionXrayPrint)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
+/// The printouts left behind grow alone, up to the bigger hospital's number.
+void BM_PastAdmissionXrayPrintLeftBehind(benchmark::State &state)
+{
+    printPastAdmissionXray(state, 2000, int(state.range(0)));
+}
+BENCHMARK(BM_PastAdmissionXrayPrintLeftBehind)->ArgName("left_behind")->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
 } // namespace
